Tighten the tests for `readFileNameFromFirstBytes`. The real sample files put the end of the name wherever it happens to fall, so nothing deliberately checks a name that stops right at the end of the first cluster or just past it. The page of 0xFF bytes with extreme slot values is not given to this reader either. Cover both, because a wrong limit would lose or invent a file name.

`readFileNameFromFirstBytes` promises to find the name only where it ends inside the bytes known. The test over real page 32s states the same rule: the first cluster names the file exactly when the name ends inside it. In those samples, however, the end of the name is whatever the files contain, and it probably never falls exactly on a sector limit. A reader that stopped one character early, or accepted one character too many, could therefore pass. The slot test has a smaller gap: on the 0xFF page it calls `readFileName` and `readFilePageCount`, but not the reader that takes a byte count.

I want the boundary case built, not searched for among samples. Each record gets a logical name padded to 128 characters, followed by a path filled with letters until its ".mdf" ends at a chosen byte of the page. The chosen ends are 510, 512 and 514, and the reader is always given 512 bytes. I keep the known size at a real sector size and move the name instead, because a cluster ends on a sector limit and a count such as 511 would not describe one.

With an end of 512, the record starts at byte 96 and has 4 bytes before its text, which leaves 412 bytes, or 206 characters. The logical name takes 128 of them and the path 78. The last byte of ".mdf" is then byte 511, the last one known, so the result must be 0 and the name must be the path. With an end of 514 the path has 79 characters and its final "f" lies in the next sector, so the result must not be 0. Today neither page is built, so neither outcome is pinned down.

The setup has to prove itself, or a shift in the record's position would quietly turn the boundary case into an ordinary one. I assert that the offset `addRecord` returns plus the record size equals the intended end, and that `readFileName` reads the path from the whole page. Only then are the bytes from 512 onwards overwritten with 0xA5, which also destroys the slot entry in the last two bytes. The short reader therefore has to manage without the slot, as its contract says: it looks for the name right after the header.

For the slot test, I call the short reader on the 0xFF page with 512, 1024, 2048, 4096 and 8192 known bytes, for each slot value in the loop. Such a page contains no ".mdf", so every call must fail, and the address sanitizer that already guards the neighbouring call watches these reads too. I check for a nonzero result and not for 1, since failure is what matters here. No production code has to change, because these expectations follow from the documented behaviour.

@@ -80,7 +80,10 @@
         page.fill(0xFF);
         storeU16(&page[8190], slot);
         EXPECT_EQ(readFileName(page).result, 1);
-        // The result on the 0xFF page is not checked; only the bounds of its reads are.
+        // The reader of the first bytes finds no name either, however many bytes it may use.
+        for (const std::size_t known : {512, 1024, 2048, 4096, 8192})
+            EXPECT_NE(readFileNameFromFirstBytes(page, known).result, 0) << known;
+        // The page count's result on the 0xFF page is not checked; only the bounds of its reads are.
         readFilePageCount(page);  // ASan guards the bounds
         page.fill(0x20);
         storeU16(&page[8190], slot);
@@ -95,6 +98,39 @@
     EXPECT_EQ(fileSizeText(127999), "999.99 MB)");
     // 128000 pages are 1000 MB and switch to GB: 1000 / 1024 is 0.9765625, shown as 0.98.
     EXPECT_EQ(fileSizeText(128000), "0.98 GB)");
+}
+
+// The name ends one character before the end of the first cluster, right at it, and one past it.
+TEST(ReadFileName, TheFirstClusterNamesTheFileUpToItsLastByteAndNoFurther) {
+    constexpr std::size_t kCluster = 512;
+    for (const std::size_t end : {kCluster - 2, kCluster, kCluster + 2}) {
+        SCOPED_TRACE(end);
+        // The logical name padded to 128 characters, then a path just long enough for its ".mdf"
+        // to end at the wanted byte: 96 is the page header, 4 the record's own first bytes.
+        std::string text = "sales";
+        text.resize(128, ' ');
+        text += "D:\\";
+        text.resize((end - 96 - 4) / 2 - 4, 'a');
+        text += ".mdf";
+        const std::string path = text.substr(128);
+        std::vector<std::uint8_t> record = {0x10, 0, 0, 0};
+        for (char c : text)
+            record.insert(record.end(), {static_cast<std::uint8_t>(c), 0});
+        storeU16(&record[2], static_cast<std::uint16_t>(record.size()));
+        PageBuilder b = PageBuilder::dataPage(32);
+        ASSERT_EQ(b.addRecord(record) + record.size(), end);
+        ASSERT_EQ(readFileName(b.bytes()).name, path);
+
+        Page cut = b.bytes();
+        std::fill(cut.begin() + static_cast<std::ptrdiff_t>(kCluster), cut.end(), 0xA5);
+        const FileNameResult first = readFileNameFromFirstBytes(cut, kCluster);
+        if (end <= kCluster) {
+            EXPECT_EQ(first.result, 0);
+            EXPECT_EQ(first.name, path);
+        } else {
+            EXPECT_NE(first.result, 0);
+        }
+    }
 }
 
 // Page 32 of every real file, its later sectors another file's (a cluster smaller than a page):
